The feed tests look for only two of the charts that the feed names, and an empty chart list is checked in the feed alone. They should fail whenever the charts in web differ from the feed's list, so that a feed naming a missing chart, or omitting a published one, is caught.

The check after `EXPECT_EQ(feed, expected)` looks for two fixed names in web, `plotMUF1.gif` and `plotMUF6.svg`. The comparison of `feed` with `expected` proves what the feed says, but not that the files are there. A chart between those two names can be missing while the test passes. The `leftovers` check does not help, because that function skips chart files and never reports an absent one. The other test has the same gap the other way round: it expects `charts` to be `[]` in the feed, but does not look in web for a chart that was published anyway.

I want to compare whole lists, so I read web with `station::files_in`, keep the `.gif` and `.svg` names and write them in the form that the feed's `charts` field has. Extending the fixed list of names would cover missing files, but not a chart in web that the feed leaves out. It would also repeat names that `expected` already holds. `files_in` sorts its result, so `plotMUF1.gif` comes before `plotMUF1.svg`, and that before `plotMUF2.gif`. This should be the feed's order too.

Suppose the feed names `plotMUF3.svg` and web lacks it. Today both `fs::exists` calls still return true and the test passes. With the comparison, the text built from web has no `plotMUF3.svg`, differs from `expected.at("charts")`, and the test fails showing both lists. Likewise, if the feed says `[]` while web holds `plotMUF1.gif`, today's check passes, whereas the new one gets `["plotMUF1.gif"]` and fails.

With no chart in web the result has to be exactly `[]`, and `latest.json` must not count as a chart, which the filter on the file extension ensures. I compare with `expected` rather than `feed`, so a feed without the field cannot make this line throw, and the two files checked today stay covered. The second check relies on an archived range publishing nothing in web, which is probably what the empty list in the feed already means.

@@ -99,6 +99,17 @@
 // The feed always goes to web/latest.json under the station's root.
 fs::path feed_of(const StationFolder& station) { return station.root.path() / "web" / "latest.json"; }
 fs::path archive_of(const StationFolder& station) { return station.root.path() / station::archive; }
+
+// The charts that lie in web, written as the feed's "charts" field: a JSON array of their names,
+// sorted; "[]" for none.
+std::string published_charts(const StationFolder& station) {
+    std::string names;
+    for (const std::string& name : station::files_in(station.root.path() / "web")) {
+        // latest.json lies there too and is no chart.
+        if (name.ends_with(".gif") || name.ends_with(".svg")) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    return "[" + names + "]";
+}
 
 // The run under libfaketime, its clock at `clock` UTC.
 RunResult run_at(const StationFolder& station, const std::string& clock, std::vector<std::string> arguments) {
@@ -383,9 +394,9 @@
     };
     // Comparing the whole map also fails on a field added or missing.
     EXPECT_EQ(feed, expected);
-    // The feed names charts only; they must exist in web, beside latest.json.
-    for (const char* chart : {"plotMUF1.gif", "plotMUF6.svg"})
-        EXPECT_TRUE(fs::exists(s.station.root.path() / "web" / chart)) << chart << ", relative to the feed";
+    // The feed only names the charts: web must hold each of them, beside latest.json, and no chart
+    // that the feed leaves out.
+    EXPECT_EQ(published_charts(s.station), expected.at("charts")) << "the charts in web, relative to the feed";
     // After the run only the feed remains of what leftovers reports.
     EXPECT_EQ(station::leftovers(s.station.root.path()), std::vector<std::string>{"web/latest.json"}) << "no temporary";
 }
@@ -400,6 +411,8 @@
     EXPECT_EQ(feed.at("time"), "\"2024-03-03T20:30:00Z\"");
     EXPECT_EQ(feed.at("soundings_today"), "6");
     EXPECT_EQ(feed.at("charts"), "[]");
+    // The empty list must be true of web as well: an archived range publishes no chart there.
+    EXPECT_EQ(published_charts(s.station), "[]") << "no chart in web";
 
     // The newest value a day before the last, which has soundings without
     // value only; its forecast that of its own day (February's 9.0 MHz).
